A disabled control with a custom font loses its own text colour. While enabled, its caption keeps the font's colour. Once disabled under a valid skin section, the caption is faded from the section's font colour instead, so a red caption turns into a shade of something else. A disabled caption can also be drawn partly hot, with the web button underline and a section chosen for the hot state. Disabled captions drawn by WriteControlText should fade from the same normal colour they have when enabled, and should show no hot look. Enabled captions must look as they do today.

WriteControlText decides the caption's colour twice, once for each state, and the two decisions disagree. The enabled branch starts from font.Color() and switches to the section's colour only when the section is valid and data.CustomFont() is false. The disabled branch checks only valid. It then mixes the section's FontColor with the manager's global colour at 0.4, so the CustomFont setting has no effect as soon as the control is disabled.

Take a control whose custom font is red (0x0000FF), over a section with a black FontColor (0x000000), in a skin whose global colour is white (0xFFFFFF). Enabled, the caption is red. Disabled, the present lines mix black with white, which gives a gray with no trace of red. With the custom font respected, the mix is between red and white. Both have a full red channel, so the result is a pale red that still reads as the same caption, only faded.

The second disagreement concerns hot. The underline test looks at hot and the WEBBUTTON section name but not at enabled, and FontSectionOf receives hot unchanged. The disabled branch then uses the normal FontColor, never HotFontColor. A call with enabled false and hot true on a WEBBUTTON section therefore draws an underlined caption in faded normal colours, which is half of each look. Callers pass the two flags separately, as the check box does with FEnabled and hot, so this function is the right place to settle the combination. I derive one local flag, hotText, that is true only when the control is both hot and enabled, and I use it for the underline, the section choice and the colours.

For the colour, I want one decision that both states share. A pointer to the section is set only when the section is valid and the font is not custom. The normal colour comes from that section, or from the font when the pointer is null. The disabled state then fades this colour, and the enabled state draws the contour and the text with it. I could instead add a CustomFont test inside the disabled branch. That is shorter, but it keeps two copies of the same rule, and two copies are how the states drifted apart.

The fade itself is the same expression in WriteText and WriteControlText: both colours go through ColorToRGB and are mixed at 0.4. A small helper, Faded, holds it, so the strength of the fade is written in one place. The ground stays different on purpose. WriteText fades towards the section's Color, and WriteControlText fades towards the global colour. Converting inside the helper matters more now, because a custom font's colour may be a system colour, and ColorToRGB has to resolve it before mixing.

Some results must not move. A disabled caption without a valid section keeps the font's colour unfaded, because there is no valid skin section to justify a fade towards the global colour. A disabled caption without a custom font still mixes the section's FontColor with the global colour, provided the same section is chosen. For enabled captions hotText equals hot, so the underline, the section, the contour and the DT_NOCLIP pass are the same as before. The disabled pass still has no contour and no DT_NOCLIP.

The section choice is the subtlest part. FontSectionOf probably weighs the control's transparency in the state it is told about, so a disabled control passed as hot could get a different section than the same control at rest. Passing hotText makes the choice match the normal FontColor that is then read from that section.

A test should draw a disabled caption with a custom red font over a section with another font colour, and expect the mix of red with the global colour. It should also draw a disabled WEBBUTTON caption with hot true and with hot false, and expect identical pixels. An enabled hot WEBBUTTON caption should still be underlined, and an enabled custom font caption should still have its plain colour without a contour.

@@ -3,7 +3,8 @@
  * rectangle and may draw a second time one pixel to the right. Contour calls Pass up to four times
  * with one-pixel offsets before the main text is drawn on top of it. WriteText colours text from
  * an explicit section index. WriteControlText selects the control's own font and takes its section
- * from FontSectionOf, which can borrow the section of a transparent control's parent.
+ * from FontSectionOf, which can borrow the section of a transparent control's parent. It draws no
+ * disabled caption hot, and a disabled caption fades from the colour it has when enabled.
  */
 #include "skin/sWriteText_win.h"
 
@@ -41,6 +42,10 @@
     if (colours[i] != -1) Pass(dc, text, static_cast<TColor>(colours[i]), r, dx[i], dy[i], format, twice);
 }
 
+// The colour of disabled text: its normal colour mixed with the colour of its ground at 0.4. Either
+// may be a system colour, as a control's own font often has one.
+TColor Faded(TColor text, TColor ground) { return MixColors(ColorToRGB(text), ColorToRGB(ground), 0.4); }
+
 // The result can still be null; WriteText handles that case before it uses the manager.
 const TsSkinManager* ManagerOr(const TsSkinManager* m) { return m ? m : DefaultManager(); }
 
@@ -69,7 +74,7 @@
   if (!enabled) {
     // Disabled text gets no contour; its colour mixes the section's font colour with the section's
     // colour at 0.4.
-    Pass(dc, text, MixColors(ColorToRGB(s.FontColor), ColorToRGB(s.Color), 0.4), rect, 0, 0, format, twice);
+    Pass(dc, text, Faded(s.FontColor, s.Color), rect, 0, 0, format, twice);
     return;
   }
   Contour(dc, text, s, hot, rect, format, twice);
@@ -111,7 +116,9 @@
   HDC dc = canvas.Handle();
   TFont font;
   if (TWinControl* c = data.OwnerControl()) font.Assign(*c->Font());
-  if (hot && data.SkinSection() == "WEBBUTTON") font.SetStyle(font.Style() | fsUnderline);
+  // A disabled control has no hot look: no underline, and its section is chosen as at rest.
+  const bool hotText = hot && enabled;
+  if (hotText && data.SkinSection() == "WEBBUTTON") font.SetStyle(font.Style() | fsUnderline);
   TSavedDC saved(dc);  // declared after the font: the context lets go of it before it is deleted
   TSelectObject selected(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
@@ -119,26 +126,23 @@
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 
   const TsSkinManager* m = data.SkinManager();
-  const int index = FontSectionOf(data, hot);
+  const int index = FontSectionOf(data, hotText);
   const bool valid = m && m->IsValidSkinIndex(index);
   const bool twice = Overstruck(dc);
-  // Disabled text keeps the font's colour unless the section is valid. In that case it mixes the
-  // section's font colour with the global colour at 0.4.
+  // The section that colours the text, enabled or not. It is null without a valid section and for
+  // a control with a custom font, which keeps its font colour and gets no contour.
+  const TsGeneralData* s = nullptr;
+  if (valid && !data.CustomFont()) s = &m->Tables().Sections()[static_cast<std::size_t>(index)];
+  TColor colour = font.Color();
+  if (s) colour = hotText ? s->HotFontColor : s->FontColor;
   if (!enabled) {
-    TColor c = font.Color();
-    if (valid)
-      c = MixColors(ColorToRGB(m->Tables().Sections()[static_cast<std::size_t>(index)].FontColor),
-                    ColorToRGB(m->GetGlobalColor()), 0.4);
-    Pass(dc, text, c, rect, 0, 0, format, twice);
+    // Disabled text fades towards the global colour and gets no contour. Without a valid section
+    // it keeps the font's colour as it is.
+    if (valid) colour = Faded(colour, m->GetGlobalColor());
+    Pass(dc, text, colour, rect, 0, 0, format, twice);
     return;
   }
-  TColor colour = font.Color();
-  // A control with a custom font keeps its font colour and gets no contour.
-  if (valid && !data.CustomFont()) {
-    const TsGeneralData& s = m->Tables().Sections()[static_cast<std::size_t>(index)];
-    Contour(dc, text, s, hot, rect, format, twice);
-    colour = hot ? s.HotFontColor : s.FontColor;
-  }
+  if (s) Contour(dc, text, *s, hotText, rect, format, twice);
   Pass(dc, text, colour, rect, 0, 0, format | DT_NOCLIP, twice);
 }
 
